The emblem's margin and rim are plain fractions of the icon size, so the straight edges of the gold tile and of the dark well inside it mostly land partway through a pixel. Those edges come out as half-tone lines, which hurts most at the small sizes, where the rim is only two or three pixels wide. Bake every emblem size with those straight edges on pixel borders, so that the rim looks crisp. The look should otherwise stay as it is: it is fine for an edge to move by up to half a pixel, and for the bulbs and the seven to follow the well.

`Emblem` derives all its geometry from `size`. The margin is 6% of it, or 3% with a floor of 0.5 for small icons, and the rim is 6.5% or 10% of the tile. None of these values is rounded, so `margin` and `well_at` are fractional for most sizes. Cairo antialiases a vertical or horizontal edge that crosses a pixel by blending the whole row or column, and that shows as a soft line along the side of the tile.

At 16 pixels, the margin is the 0.5 floor, the tile is 15 wide and the rim is 1.5, so the well starts at 2.0. The inner edge happens to be clean, but the outermost column is only half covered, which makes a two-pixel rim look like one and a half. At 22 pixels, both edges miss: the tile starts at 0.66 and the well at about 2.73, so the rim is one faint column, one solid column and one that mixes gold with the dark well. Larger icons have the same flaw, only less visibly. At 64 pixels, the well starts at about 7.50, almost exactly in the middle of a pixel.

The remedy is to round two lengths: the margin, and then the rim computed from the resulting tile. If `size` is a whole number, everything that follows by adding or subtracting those two is whole as well, including the far edges, because each length is taken off both sides. Resource widths and heights are integers, so `size` probably always is whole here. With rounding, the 16 pixel icon gets margin 0, a tile of 16, a rim of 2 and a well of 12 starting at 2. The 22 pixel icon gets margin 1, a tile of 20, a rim of 2 and a well of 16 starting at 3.

I considered rounding the four edges separately, but then the left and right rims could differ by a pixel, and an icon this small shows that at once. Turning antialiasing off for the tile would sharpen the sides, but it would also make the rounded corners jagged. I also considered rounding for `is_small` alone. The 64 pixel case speaks against that, and one rule for all sizes is simpler than a second threshold.

The 0.5 floor on the small margin has to go, because it is itself a half-pixel offset. Without it, the 16 pixel margin of 0.48 rounds to 0 and the tile fills the canvas. That fits the existing comment, which says that the tiniest icons spend their air on the shape. There is no halo to clip at that size, since the outer `Glow` only runs from 48 pixels up.

The tile and the well are both rounded squares centred on the icon, and at present they are spread over `margin`, `tile`, `radius`, `well_at` and `well`. I put them into a small `Plate` struct with a position, a side and a corner radius, so that the well is derived from the tile in one step. The well's corner keeps its present rule: the tile's radius less the rim, but at least 1. The radius itself stays fractional, because an arc is antialiased anyway and rounding it would only distort the corner. At 16 pixels, the well's corner goes from 1.5 to about 1.2.

The bulbs and the seven are sized from the well, so they follow it without rules of their own. At 64 pixels, the well goes from about 49.0 wide to 48, and the bulb inset, the bulb radius and the seven's box shrink by the same 2%. I leave the bulb positions unrounded, since circles gain little from sitting on the grid. The seven's own outline is drawn by `DrawSymbol`, so its edges are a separate matter.

A test should render the small sizes and read the middle row. At 16 pixels, columns 0 and 1 should be fully opaque gold and column 2 should already be well. At 22 pixels, column 0 should be fully transparent, columns 1 and 2 gold and column 3 well, with the same pattern mirrored on the right. At 64 pixels, the halo tints the area outside the tile, so the inner edge is the one to check: column 7 should be gold and column 8 well. If reference images of the emblem exist, they will have to be regenerated.

@@ -1,6 +1,7 @@
 // The game's emblem: the window's icon and the application menu's, baked at every size a desktop
 // asks for. A gold-rimmed marquee tile, like the lobby's sign, around a red seven. Small sizes
-// drop the bulbs and widen the rim, so the tile and the seven still read at 16 pixels.
+// drop the bulbs and widen the rim, so the tile and the seven still read at 16 pixels. At every
+// size the straight edges of the tile and its well lie on pixel borders, so the rim stays crisp.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,27 @@
 const Rgba MARQUEE_GLOW = Hex("#ff4fd8");
 const Rgba WELL_TOP = Hex("#2a0640");
 const Rgba WELL_BOTTOM = Hex("#0c0218");
+
+// A rounded square centred on the icon, in pixels.
+struct Plate {
+    double at = 0;  // its left and its top edge
+    double side = 0;
+    double radius = 0;
+
+    void Path(cairo_t* cr) const { RoundedRect(cr, at, at, side, side, radius); }
+    // The plate that leaves a band of `width` visible all around inside this one.
+    Plate Inside(double width) const {
+        return {at + width, side - 2 * width, std::max(1.0, radius - width)};
+    }
+};
+
+// The gold tile. A whole margin on both sides of a whole size leaves a whole side, too.
+Plate TilePlate(double size, bool is_small) {
+    // Desktop icons keep a little air around the shape; the tiniest spend it on the shape.
+    const double margin = std::round(size * (is_small ? 0.03 : 0.06));
+    const double side = size - 2 * margin;
+    return {margin, side, side * 0.2};
+}
 
 // Bulbs around the inside of the rim, every other one lit.
 void MarqueeBulbs(cairo_t* cr, double x, double y, double side, double radius) {
@@ -46,31 +68,27 @@
     const double size = std::min(s.w, s.h);
     const bool is_small = size < 40;
     const bool has_bulbs = size >= 64;
-    // Desktop icons keep a little air around the shape; the tiniest spend it on the shape.
-    const double margin = is_small ? std::max(0.5, size * 0.03) : size * 0.06;
-    const double tile = size - 2 * margin;
-    const double radius = tile * 0.2;
-    const double rim = tile * (is_small ? 0.1 : 0.065);
+    const Plate tile = TilePlate(size, is_small);
+    // The rim is whole pixels wide, so the well's edges are as sharp as the tile's.
+    const Plate well = tile.Inside(std::round(tile.side * (is_small ? 0.1 : 0.065)));
 
     if (size >= 48)
         Glow(cr, size * 0.025, MARQUEE_GLOW.WithAlpha(0.55), [&](cairo_t* c) {
-            RoundedRect(c, margin, margin, tile, tile, radius);
+            tile.Path(c);
             cairo_fill(c);
         });
-    RoundedRect(cr, margin, margin, tile, tile, radius);
-    MetalGradient(cr, Metal::Gold, margin, margin + tile);
+    tile.Path(cr);
+    MetalGradient(cr, Metal::Gold, tile.at, tile.at + tile.side);
     cairo_fill(cr);
-    const double well = tile - 2 * rim;
-    const double well_at = margin + rim;
-    RoundedRect(cr, well_at, well_at, well, well, std::max(1.0, radius - rim));
-    VerticalGradient(cr, well_at, well_at + well, WELL_TOP, WELL_BOTTOM);
+    well.Path(cr);
+    VerticalGradient(cr, well.at, well.at + well.side, WELL_TOP, WELL_BOTTOM);
     cairo_fill(cr);
 
-    double seven_box = well * 0.98;
+    double seven_box = well.side * 0.98;
     if (has_bulbs) {
-        const double inset = well * 0.09;
-        MarqueeBulbs(cr, well_at + inset, well_at + inset, well - 2 * inset, well * 0.028);
-        seven_box = well * 0.8;
+        const Plate bulbs = well.Inside(well.side * 0.09);
+        MarqueeBulbs(cr, bulbs.at, bulbs.at, bulbs.side, well.side * 0.028);
+        seven_box = well.side * 0.8;
     }
     if (!is_small)
         Glow(cr, size * 0.05, MARQUEE_GLOW.WithAlpha(0.35), [&](cairo_t* c) {
